The colour-scheme tests state that styling goes by exact class name, but the only descendant they try is one derived from TkwmButton. If the applier started to recolour controls derived from an edit, a label or a string grid, no test here would notice. Please cover those three kinds as well: a control derived from TkwmEdit, TLabel or TkwmStringGrid under another class name must keep its own look, while exact-name controls on the same form are styled. This matters because such a descendant may have deliberate colours that a scheme must not overwrite.

The opening comment says the applier works by exact class name through published properties. The evidence for the "exact" part is TMyButton, which derives from TkwmButton, publishes nothing of its own and carries another run-time name. After the scheme is applied, the button test expects its CornerRounding to be 0 and the ColorFrom of its StyleUp to be 0xFFFFFF. That pins the rule down for buttons, and for buttons alone.

The gap matters because the applier probably has a separate branch for each kind of control, since an edit, a label and a grid each have different properties to set. A branch that tested inheritance instead of the name could therefore go wrong for edits while buttons stayed correct. Descendants are also the dangerous case, because published properties are inherited: a class derived from TkwmEdit answers to the same property names, so nothing further down would stop the applier from writing to it.

I want one descendant for each of the three remaining stand-ins: TMyEdit, TMyLabel and TMyStringGrid. They follow the pattern of TMyButton exactly, with inherited constructors, their own VOD_CLASS name and a VOD_IMPLEMENT_CLASS line that lists no properties. Leaving that list empty is deliberate. The properties come from the ancestor's table, so the class name is what separates a descendant from the control that must be styled.

I considered extending the existing tests instead, for instance by adding a derived edit to the test that already covers edits. That would spread a single rule over several tests whose names speak of something else. A separate test keeps the rule in one place, and a failure then says directly that a descendant was touched. It also lets the exact-name controls and their descendants share one form and one call to ApplyColourScheme.

That sharing is important, because a test that expects only unchanged values would also pass if the applier did nothing at all. So the test first expects the TkwmEdit to have Color 0x333333, the TLabel to be transparent and the TkwmStringGrid to have Color 0x888888. Once those hold, the untouched descendants show that they were passed over, not that the scheme failed to run.

The starting values need some care. I give the derived edit and the derived grid clLime before the call, because it is neither 0x333333 nor 0x888888 and so cannot be mistaken for the scheme's edit or grid colour. For the fonts I read the colour beforehand and compare it afterwards, which avoids tying the test to whatever default a font has. The border, hot and editing colours of the edit are expected to stay 0, and the label's transparent flag is expected to stay false.

Take the derived edit as an example. Today no such control exists in the tests, so an applier that matched by inheritance could change its Color from clLime to 0x333333 and every check on edits would still pass. With the new test, that same behaviour fails at the expectation of clLime, and most likely at the border colour too. With matching by exact name, the edit still reads clLime with border 0 after the call, while the TkwmEdit beside it reads 0x333333.

One tempting check is better left out. The row height of the derived grid is 18 if the applier ignores it, but it would also be 18 if the applier styled it and then restored the height, so an expectation there would prove nothing. I say so in a comment so that nobody adds it later as an apparent improvement. The grid's Color and font colour do distinguish the two cases. The opening comment of the tests should also mention that descendants are left alone, since that becomes a subject in its own right. The applier itself needs no change, as the stated rule already covers these classes.

@@ -1,6 +1,6 @@
 // The colour-scheme applier: styling by exact class name through published
-// properties, classes lacking properties, grids keeping their row height,
-// style records, and the form's own colours.
+// properties, descendants left alone, classes lacking properties, grids
+// keeping their row height, style records, and the form's own colours.
 
 #include "controls/implementcolours.h"
 
@@ -58,6 +58,23 @@
     VOD_CLASS(TMyButton, TkwmButton)
 public:
     using TkwmButton::TkwmButton;
+};
+// The same for the other kinds: each inherits the published properties of a control the applier
+// styles, and differs from it only by name.
+class TMyEdit : public TkwmEdit {
+    VOD_CLASS(TMyEdit, TkwmEdit)
+public:
+    using TkwmEdit::TkwmEdit;
+};
+class TMyLabel : public TLabel {
+    VOD_CLASS(TMyLabel, TLabel)
+public:
+    using TLabel::TLabel;
+};
+class TMyStringGrid : public TkwmStringGrid {
+    VOD_CLASS(TMyStringGrid, TkwmStringGrid)
+public:
+    using TkwmStringGrid::TkwmStringGrid;
 };
 
 }  // namespace
@@ -74,6 +91,9 @@
                     Publish::Integer("DefaultRowHeight", &TkwmStringGrid::DefaultRowHeight,
                                      &TkwmStringGrid::SetDefaultRowHeight))
 VOD_IMPLEMENT_CLASS(TMyButton)
+VOD_IMPLEMENT_CLASS(TMyEdit)
+VOD_IMPLEMENT_CLASS(TMyLabel)
+VOD_IMPLEMENT_CLASS(TMyStringGrid)
 
 namespace {
 
@@ -171,6 +191,34 @@
     EXPECT_EQ(mine->StyleUp()->ColorFrom(), TColor(0xFFFFFF));
 }
 
+TEST_F(ColourSchemeTest, DescendantsOfEditsLabelsAndGridsAreLeftAlone) {
+    auto edit = new TkwmEdit(form);
+    auto label = new TLabel(form);
+    auto grid = new TkwmStringGrid(form);
+    auto myEdit = new TMyEdit(form);
+    auto myLabel = new TMyLabel(form);
+    auto myGrid = new TMyStringGrid(form);
+    // Neither the edit colour nor the grid colour of the scheme.
+    myEdit->SetColor(clLime);
+    myGrid->SetColor(clLime);
+    const TColor editFont = myEdit->Font()->Color();
+    const TColor gridFont = myGrid->Font()->Color();
+    ApplyColourScheme(form);
+    // The exact names are styled in the same run, so the scheme did reach this form.
+    EXPECT_EQ(edit->Color(), TColor(0x333333));
+    EXPECT_TRUE(label->transparent);
+    EXPECT_EQ(grid->Color(), TColor(0x888888));
+    EXPECT_EQ(myEdit->Color(), clLime);
+    EXPECT_EQ(myEdit->border, TColor(0));
+    EXPECT_EQ(myEdit->hot, TColor(0));
+    EXPECT_EQ(myEdit->editing, TColor(0));
+    EXPECT_EQ(myEdit->Font()->Color(), editFont);
+    EXPECT_FALSE(myLabel->transparent);
+    // The row height is no evidence here: it is 18 for an untouched grid and for a styled one.
+    EXPECT_EQ(myGrid->Color(), clLime);
+    EXPECT_EQ(myGrid->Font()->Color(), gridFont);
+}
+
 TEST_F(ColourSchemeTest, PageHoldersAndGridsWithoutSomeProperties) {
     auto holder = new TkwmPageHolder(form);
     auto grid = new TkwmStringGrid(form);
